The help texts on the field keys go under their five names when a session's first form is read, and they replace whatever the program has put there before. An application that sets its own wording for, say, KLAWISZERADIO at start-up silently loses it, while the same text put after the first form survives. We want a non-empty text that is already under one of these names to be kept as it stands. The other names must still get the standard text, and so must a name whose text is empty. Sessions that put nothing beforehand must see no difference.

storeKeyHelpTexts fills five entries of state.named by plain assignment: KLAWISZEGETA, KLAWISZEDROPDOWNA, KLAWISZEBUTTONA, KLAWISZEBOOLEANA and KLAWISZERADIO. Assignment through operator[] creates the entry or overwrites it, without looking at what is there. The guard on state.keyTextsStored only makes the function run once per help state. It protects a text that is put after the first run, because later calls return early, but it does nothing for a text that is put before it.

That makes the result depend on timing in a way the application can hardly control. The form reader calls storeKeyHelpTexts, so the assignments happen at the first form of the session. The named map is also what HLPPUT fills, and start-up is the natural moment for an application to put its own wording. Today that is exactly the moment at which the wording gets lost, and nothing signals the loss.

Take a session that puts "Spacja wybiera opcję" (already in PL852) under KLAWISZERADIO and then reads its first form. Under the present lines the entry ends up as the standard text: the two lines "Naciśnięcie klawisza spacji na tym polu" and "wybierze opcję dotyczącą tego pola." with a rule above and a rule below. Under the new lines the entry is still "Spacja wybiera opcję", and the other four names receive their standard texts. If the session puts nothing first, KLAWISZERADIO gets the same four rows as before, since the strings and their grouping do not change.

I put the decision into one small helper, storeUnlessPut, which takes the help state, the name and the groups of lines. It looks up the entry and calls framed only when the entry's text is empty. Deciding per name matters: an application that rewords one text should not have to supply the other four. For the same reason I do not want a single check at the top of the function that skips everything as soon as one name is taken.

The obvious alternative is try_emplace on the map, which keeps any existing entry. The difference lies in entries with an empty text. Such an entry can come from a deliberate empty put, but also from a lookup that uses operator[] on a name that does not exist yet. I have not checked whether any reader of the map does that. With try_emplace, one such lookup before the first form would leave the user with no standard text under that name for the whole session. Treating an empty text as absent gives it the standard text, which is also what happens today. The price is that an application cannot blank one of these texts before the first form, but it cannot do that now either.

A text that is kept stays byte for byte as it was put. It gets no rules around it, and it does not pass through the PL852 conversion, which is right because text held inside the system is already PL852 and a second conversion would damage its Polish letters. An application that wants the framed look has to include the rules in its own text. The name must match exactly, since the map compares whole strings; whether HLPPUT normalises names first still has to be checked, but this function does not depend on it.

The flag stays as it is and keeps its meaning. It is still set before any text is stored, and a second call in the same session still returns at once. So a text removed or emptied after the first form is not brought back, just as now. The signature of storeKeyHelpTexts does not change either, so the form reader needs no adjustment. The comment at the head of the file should mention the new rule, because "files them by name" alone would suggest that the standard text always wins.

A test should start with a fresh context, put a text under KLAWISZERADIO, call storeKeyHelpTexts and check that this text is unchanged while the other four entries are filled. A second case should put an empty string under one name and expect the standard text there. A third should put nothing and compare all five entries with the texts of today, which guards the strings against slips while they move into the new calls.

@@ -1,5 +1,6 @@
 /*
  * Composes the fixed help texts on field keys and files them by name in the session's help state.
+ * A text the program has already put under one of these names is kept instead of the fixed one.
  * The lines are written in UTF-8 and converted to PL852 one by one as they are framed.
  */
 #include "library/screen/field_key_help.h"
@@ -34,6 +35,15 @@
   return text;
 }
 
+// Files the framed lines under the name, unless the program has put a text of its own there.
+// An empty text counts as none, so an entry that was only created gets the fixed text. A text that
+// is kept stays as it was put: it is PL852 already and gets no rules.
+void storeUnlessPut(HelpState& state, const std::string& name,
+                    std::initializer_list<std::initializer_list<std::string_view>> groups) {
+  std::string& text = state.named[name];
+  if (text.empty()) text = framed(groups);
+}
+
 }  // namespace
 
 void storeKeyHelpTexts() {
@@ -43,8 +53,11 @@
   // again.
   if (state.keyTextsStored) return;
   state.keyTextsStored = true;
+  // The program may have put its own wording under some of the names before the first form; each
+  // name is decided separately, so the others still get their fixed texts.
+  //
   // Each heading is a group of its own, which puts a rule between it and the keys it introduces.
-  state.named["KLAWISZEGETA"] = framed({
+  storeUnlessPut(state, "KLAWISZEGETA", {
       {"Klawisze funkcyjne (sterowanie kursorem):"},
       {"Klawisze kursora (strzałki):", "  w prawo    - Kursor o znak w prawo", "  w lewo    - Kursor o znak w lewo",
        "  Ctrl+ w prawo - Kursor o słowo w prawo", "  Ctrl+ w lewo  - Kursor o słowo w lewo",
@@ -58,16 +71,20 @@
   });
   // The outer braces hold the groups and the inner ones the lines; here a single group gives one
   // rule above and one below.
-  state.named["KLAWISZEDROPDOWNA"] = framed({{"Naciśnięcie klawisza spacji lub tabulacji na tym polu",
-                                              "spowoduje wyświetlenie listy wartości dla tego pola.",
-                                              "Należy przesunąc kursor na właściwą wartość",
-                                              "i klawiszem Enter zatwierdzić wybór."}});
-  state.named["KLAWISZEBUTTONA"] = framed({{"Naciśnięcie klawisza spacji lub Enter lub na tym polu",
-                                            "spowoduje wykonanie związanej z nim akcji."}});
-  state.named["KLAWISZEBOOLEANA"] = framed({{"Naciśnięcie klawisza spacji na tym polu",
-                                             "włączy - [X] lub wyłączy - [ ] opcję dotyczącą tego pola."}});
-  state.named["KLAWISZERADIO"] = framed({{"Naciśnięcie klawisza spacji na tym polu",
-                                          "wybierze opcję dotyczącą tego pola."}});
+  storeUnlessPut(state, "KLAWISZEDROPDOWNA",
+                 {{"Naciśnięcie klawisza spacji lub tabulacji na tym polu",
+                   "spowoduje wyświetlenie listy wartości dla tego pola.",
+                   "Należy przesunąc kursor na właściwą wartość",
+                   "i klawiszem Enter zatwierdzić wybór."}});
+  storeUnlessPut(state, "KLAWISZEBUTTONA",
+                 {{"Naciśnięcie klawisza spacji lub Enter lub na tym polu",
+                   "spowoduje wykonanie związanej z nim akcji."}});
+  storeUnlessPut(state, "KLAWISZEBOOLEANA",
+                 {{"Naciśnięcie klawisza spacji na tym polu",
+                   "włączy - [X] lub wyłączy - [ ] opcję dotyczącą tego pola."}});
+  storeUnlessPut(state, "KLAWISZERADIO",
+                 {{"Naciśnięcie klawisza spacji na tym polu",
+                   "wybierze opcję dotyczącą tego pola."}});
 }
 
 }  // namespace gm::screen
